Make the tolerant reading of date and time text cover the forms that other database programs commonly write. Today 2024/01/31, 20240131T123000 and an offset such as -03 are refused, and a time on its own is read by the application's settings alone, so 12:30:00.250 becomes an invalid value under a comma separator. Accept these, also for a time by itself, reading colon times whatever time separator is set. Digits after a dot should mean a fraction of a second, so .5 is half a second and .123456 gives 123 ms. Text that the settings can read must keep its value.

DBStrToDateTime tries TryStrToDateTime with the application's settings first, and only then two regular expressions. The first expression takes day, month and year with a dot, slash or hyphen between them. The second takes year, month and day with hyphens only. Whatever follows the date goes through a few text replacements and then to TryStrToTime. DBStrToTime has no second attempt at all: if the settings refuse the text, it returns an invalid QTime.

The gaps follow directly from those patterns. 2024/01/31 starts with four digits, so the day-first pattern fails, and the slash rules out the year-first one. 20240131T123000 has no separators, so neither pattern fits. Both forms are common in data written by other programs, and both end in an invalid QDateTime.

The zone handling is lopsided. The expression cuts at any Z or plus sign, but it cuts a minus only when four digits, with an optional colon among them, follow and end the text. So +03 is dropped while -03 stays in the time text and reaches TryStrToTime, which accepts nothing after the time. That expression is also constructed anew for every text that has a time part, although the two date patterns beside it are static.

The fraction is the subtler problem. The present code turns the dot into FormatSettings.DecimalSeparator and leaves the digits to TryStrToTime, which takes them as a count of milliseconds. A six-digit fraction is therefore probably refused, and .5 is probably read as 5 ms instead of half a second. In an ISO text the digits are a decimal fraction, so they have to be scaled before they become milliseconds.

This matters because fields convert text through both functions, and the text file table stores null when a time is invalid. A value that is perfectly clear to a person can thus disappear on import without any message.

I could extend the regular expressions, but the separated and the compact forms, with optional seconds, fraction and zone, would make patterns that are hard to check, and the fraction would still need arithmetic afterwards. A small scanner over a QStringView suits this better. DateTextScanner counts the run of digits at its position, takes a given number of them and steps over expected characters. The length of the first run then selects the date form: eight digits mean the compact form, four mean year first, and one or two mean day first.

ReadDateNumbers returns year, month and day as numbers, and DBStrToDateTime still builds the QDate and checks it. 31.02.2024 therefore remains invalid, and so does an impossible compact date such as 20240231. The rule for two-digit years moves over as it is: 49 still gives 2049 and 50 still gives 1950.

ReadIsoTime reads the colons itself instead of going through the settings. This has a useful side effect: an ISO time is read even when FormatSettings.TimeSeparator is some other character. A time without separators is accepted only after a compact date, because a bare 1230 in a time field is too ambiguous to turn into half past twelve. A compact date may still be followed by a time with colons, since 20240131 12:30:00 is a common mixture.

Take 2024-01-31 12:30:00-03 under the default settings. At present the year-first pattern matches, the zone expression finds nothing to cut, and TryStrToTime receives 12:30:00-03 and refuses it, so the result is invalid. With the scanner, the time is read up to the second, SkipZone accepts a sign with two digits, and the result is 31 January 2024, 12:30:00. The offset is dropped and not applied, just as +03:00 is dropped today.

Take 12:30:00.250 passed to DBStrToTime while the decimal separator is a comma. TryStrToTime expects the comma, so the function currently returns QTime(). The second attempt now reads the fraction as 250 ms and returns 12:30:00.250. With .123456 the result has 123 ms, and with .5 it has 500 ms. Digits past the third are dropped instead of rounded, because rounding 23:59:59.9999 would carry into the next day.

Text accepted today should not become invalid. The settings keep the first word in both functions, so whatever they can read keeps its value, including a fraction in their own notation. In DBStrToDateTime the old treatment of the time text also survives as a last resort in ReadSettingsTime, with the same zone expression, now static. It still serves a time with an AM/PM designator and text after a plus sign that is not a proper offset. The one deliberate change to a value is a fraction of one or two digits after a dot.

DBStrToTime does not get that last resort. The old cut accepts anything after a plus sign, and I see no reason to bring such leniency into a function that has been strict so far. It gains only the well-formed ISO time, with its optional zone, and the text is trimmed before that second attempt.

The boundary between date and time needs the same care as before. After the date the text must either end or continue with at least one blank or T, so 2024-01-31x stays invalid. If only a T follows, the time is midnight, as it is now. ReadIsoTime may leave an invalid QTime behind when it fails on a value such as 25:00, but then either ReadSettingsTime succeeds and overwrites it, or the function returns an invalid QDateTime.

Tests should pin 2024/01/31, 2024.01.31, 20240131, 20240131T1230 and 20240131 12:30:00, together with the zone forms Z, +03, -03, -0300 and -03:00. For fractions I would check .5, .25, .250, .123456 and 23:59:59.9999. The refusals deserve cases as well: 20240231, 2024-01-31x, 2024-01-31 25:00, and 1230 passed to DBStrToTime. Finally, one case with a different TimeSeparator and one with a dot as DecimalSeparator should show that the settings still come first and that ISO times do not depend on them.

@@ -4,7 +4,8 @@
  * wide texts in any pairing: CompareDBText picks small reader structs and a shared template
  * compares through them. Parsing tries the application's format settings first and then more
  * tolerant forms, reporting failure by false or an invalid value, whereas storing an invalid date
- * throws.
+ * throws. The tolerant date and time forms are read by a small scanner: dates with the day or the
+ * year first or as eight digits, and ISO times with a fraction and a zone.
  */
 #include "platform/dataset/DBValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,66 @@
 
 // Stored value 0 is midnight of this day, so 1900-01-01 is day 2.
 const qint64 DayZeroJulian = QDate(1899, 12, 30).toJulianDay();
+
+// Walks a date or time text from left to right. The text is only borrowed and must outlive it.
+struct DateTextScanner
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // The length of the run of digits 0..9 at the position.
+    qsizetype digits() const
+    {
+        qsizetype end = pos;
+        while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+            ++end;
+        return end - pos;
+    }
+    // The next count characters as a number; the caller has made sure that they are digits.
+    int take(qsizetype count)
+    {
+        int value = 0;
+        for (; count > 0; --count)
+            value = value * 10 + (text[pos++].unicode() - u'0');
+        return value;
+    }
+    // A number of one or two digits.
+    bool shortNumber(int& value)
+    {
+        const qsizetype n = digits();
+        if (n < 1 || n > 2)
+            return false;
+        value = take(n);
+        return true;
+    }
+    // The digits after a decimal point as milliseconds: "5" is 500. Digits past the third are
+    // dropped, not rounded, so 23:59:59.9999 stays on its day.
+    bool milliseconds(int& value)
+    {
+        const qsizetype n = digits();
+        if (n == 0)
+            return false;
+        value = take(std::min<qsizetype>(n, 3));
+        for (qsizetype i = n; i < 3; ++i)
+            value *= 10;
+        pos += std::max<qsizetype>(n - 3, 0);
+        return true;
+    }
+    // Steps over one character if it is among those of set.
+    bool skip(QStringView set)
+    {
+        if (atEnd() || !set.contains(text[pos]))
+            return false;
+        ++pos;
+        return true;
+    }
+    void skipAll(QStringView set)
+    {
+        while (skip(set)) {
+        }
+    }
+};
 
 } // namespace
 
@@ -216,6 +278,106 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// Reads the numbers of a date: day, month, year or year, month, day with any of . / - between
+// them, or the eight digits yyyyMMdd, for which compact is set. Whether the day exists is left to
+// the caller.
+bool ReadDateNumbers(DateTextScanner& in, int& year, int& month, int& day, bool& compact)
+{
+    const QStringView separators = u"./-";
+    const qsizetype lead = in.digits();
+    compact = lead == 8;
+    if (compact) {
+        year = in.take(4);
+        month = in.take(2);
+        day = in.take(2);
+        return true;
+    }
+    if (lead == 4) {
+        year = in.take(4);
+        return in.skip(separators) && in.shortNumber(month) && in.skip(separators) && in.shortNumber(day);
+    }
+    if (!in.shortNumber(day) || !in.skip(separators) || !in.shortNumber(month) || !in.skip(separators))
+        return false;
+    const qsizetype yearDigits = in.digits();
+    if (yearDigits != 2 && yearDigits != 4)
+        return false;
+    year = in.take(yearDigits);
+    // Two-digit years below 50 fall in this century: 49 gives 2049 and 50 gives 1950.
+    if (yearDigits == 2)
+        year += year < 50 ? 2000 : 1900;
+    return true;
+}
+
+// Steps over a time zone: Z, or a signed offset such as +03, +0300 or +03:00.
+bool SkipZone(DateTextScanner& in)
+{
+    if (in.skip(u"Z"))
+        return true;
+    if (!in.skip(u"+-"))
+        return false;
+    const qsizetype n = in.digits();
+    if (n != 2 && n != 4)
+        return false;
+    in.take(n);
+    if (n == 4 || !in.skip(u":"))
+        return true;
+    if (in.digits() != 2)
+        return false;
+    in.take(2);
+    return true;
+}
+
+// Reads the rest of the text as an ISO time, whatever separators the settings have: hours and
+// minutes, then optional seconds with a fraction after a dot, then an optional zone. The zone is
+// dropped, not applied: "12:30:00+03:00" is 12:30:00. With compact, hhmm and hhmmss are read too.
+bool ReadIsoTime(DateTextScanner& in, bool compact, QTime& time)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    bool hasSeconds = false;
+    const qsizetype lead = in.digits();
+    if (compact && (lead == 4 || lead == 6)) {
+        hour = in.take(2);
+        minute = in.take(2);
+        hasSeconds = lead == 6;
+        if (hasSeconds)
+            second = in.take(2);
+    } else {
+        if (!in.shortNumber(hour) || !in.skip(u":") || !in.shortNumber(minute))
+            return false;
+        hasSeconds = in.skip(u":");
+        if (hasSeconds && !in.shortNumber(second))
+            return false;
+    }
+    if (hasSeconds && in.skip(u".") && !in.milliseconds(ms))
+        return false;
+    in.skipAll(u" ");
+    if (!in.atEnd() && !SkipZone(in))
+        return false;
+    if (!in.atEnd())
+        return false;
+    time = QTime(hour, minute, second, ms);
+    return time.isValid();
+}
+
+// Reads a time after a date by the application's settings, for what is not an ISO time, such as
+// one with an AM/PM designator.
+bool ReadSettingsTime(QStringView text, QTime& time)
+{
+    static const QRegularExpression zoneMark(QStringLiteral("[Z+]|-\\d\\d:?\\d\\d$"));
+    QString timeText = text.toString();
+    // Everything from the zone on is cut off, not applied.
+    const qsizetype zone = timeText.indexOf(zoneMark);
+    if (zone > 0)
+        timeText.truncate(zone);
+    // A fraction written with a dot gets the application's decimal separator.
+    timeText.replace(QLatin1Char('.'), FormatSettings.DecimalSeparator);
+    return TryStrToTime(timeText, time);
+}
+
+} // namespace
+
 QString DBFloatToStr(double value)
 {
     return FloatToStr(value);
@@ -257,6 +419,11 @@
 {
     QTime t;
     if (TryStrToTime(text.toString(), t))
+        return t;
+    // An ISO time is accepted whatever the settings say: "12:30:00.250" under a decimal comma.
+    // Digits without separators are not, since a bare "1230" need not be a time.
+    DateTextScanner in{text.trimmed()};
+    if (ReadIsoTime(in, false, t))
         return t;
     return QTime();
 }
@@ -269,46 +436,27 @@
     QDateTime dt;
     if (TryStrToDateTime(s, dt))
         return dt;
-    // Any of . / - between day, month and year; the ISO form.
-    static const QRegularExpression dmy(QStringLiteral(
-        "^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{2}|\\d{4})(?:[ T]+(.*))?$"));
-    static const QRegularExpression ymd(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]+(.*))?$"));
-    QRegularExpressionMatch m = dmy.match(s);
-    int year, month, day;
-    if (m.hasMatch()) {
-        year = m.captured(3).toInt();
-        // Two-digit years below 50 fall in this century: 49 gives 2049 and 50 gives 1950.
-        if (m.captured(3).size() == 2)
-            year += year < 50 ? 2000 : 1900;
-        month = m.captured(2).toInt();
-        day = m.captured(1).toInt();
-    } else {
-        m = ymd.match(s);
-        if (!m.hasMatch())
-            return QDateTime();
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-    }
+    // The settings do not fit, so the tolerant forms are tried.
+    DateTextScanner in{s};
+    int year = 0, month = 0, day = 0;
+    bool compact = false;
+    if (!ReadDateNumbers(in, year, month, day, compact))
+        return QDateTime();
     const QDate d(year, month, day);
-    // The patterns check digits only; 31.02.2024 passes them and is rejected here.
+    // Only the digits have been checked so far; 31.02.2024 gets this far and is rejected here.
     if (!d.isValid())
         return QDateTime();
     QTime t(0, 0);
-    // Group 4 is the time in both patterns, so this step serves either match; without it the time
-    // is midnight.
-    if (!m.captured(4).isEmpty()) {
-        QString timeText = m.captured(4);
-        // A zone is cut off, not applied: "12:30:00+03:00" stays 12:30:00.
-        const qsizetype zone = timeText.indexOf(QRegularExpression(QStringLiteral("[Z+]|-\\d\\d:?\\d\\d$")));
-        if (zone > 0)
-            timeText.truncate(zone);
-        // A fraction written with a dot gets the application's decimal separator before the time
-        // is parsed with its settings.
-        timeText.replace(QLatin1Char('.'), FormatSettings.DecimalSeparator);
-        if (!TryStrToTime(timeText, t))
+    // Blanks or a T must set the time off from the date; without a time it is midnight.
+    if (!in.atEnd()) {
+        if (!in.skip(u" T"))
             return QDateTime();
+        in.skipAll(u" T");
+        const QStringView timeText = in.text.mid(in.pos);
+        // The ISO reading comes first because it takes the digits after a dot as a fraction of a
+        // second, while the settings count them as milliseconds.
+        if (!timeText.isEmpty() && !ReadIsoTime(in, compact, t) && !ReadSettingsTime(timeText, t))
+            return QDateTime();
     }
     return QDateTime(d, t);
 }
